A front-end write can withdraw or replace a pending hand-over after `aplicar_relevo` has read it. Today the open epoch is still closed, and a replacement agent receives the channel without its availability being checked, while the result names the agent requested before. The hand-over should go only to the agent that was checked, and the epoch should stay open if that request no longer stands when it is due to close.

`aplicar_relevo` works with the pair `anterior` and `nuevo` and calls `disponible` on `nuevo`, but neither write that follows mentions that pair. The first write closes whatever epoch is in state `abierta`. The second moves the link to whatever `agente_pendiente` holds at that moment, provided it differs from `agente_id`. Each statement runs alone, and the front end may write between them, so the request that is applied need not be the one that was checked.

Suppose the link holds A with B pending, B passes `disponible`, and the front end then replaces B with C, which is in the trash. The present lines close A's epoch, make C the owner and return the pair A and B, so the channel goes to an unavailable agent and the result is wrong. With both statements tied to the pair, the close matches no epoch, the link update changes no row, and the function returns an empty optional. C stays pending for a later call, which checks it in its own right. If B is simply withdrawn before the close, the present lines still close A's epoch although A keeps the channel; under the new condition that epoch stays open.

I prefer conditions in the SQL to a second read of the request, because a second read only moves the gap, while a condition is evaluated in the same statement as the write. A transaction around both writes would also work, but this module's stated contract is that it opens none, so I keep to single statements. A withdrawal that falls exactly between the two writes still finds the epoch already closed, as it does today. In that case the link update still does nothing.

Tying the close to the pair creates one new case. The request could change before the close and return to B before the link update, which would then move the link while A's epoch is still open. I therefore also require that no epoch is in `abierta` when the link moves. In the ordinary case the close has just dealt with every such epoch, so this condition holds. I cannot use a count of zero closed epochs as the signal instead, because a channel with no open epoch gives zero as well and its hand-over must still go through. Inside the subquery, `agente_id` resolves to the column of `lunvare_canal`, which is the one I mean to compare.

A test can pin the link update without threads: a trigger on `lunvare_canal_epoca` that sets `agente_pendiente` to C when an epoch closes stands in for the front end. Today the owner becomes C and the result says B; afterwards the owner must still be A, C must still be pending and the result must be empty. An undisturbed hand-over from A to B must still close the epoch and return both names. The condition on the close is harder to reach from a single thread, so it probably needs a concurrent writer or a careful review. The opening comment says the two closing operations differ only in the state they select, so it has to mention the extra condition too.

@@ -2,9 +2,9 @@
  * Answers who owns the channel now and who owned it at an earlier journal sequence, and moves
  * ownership forward with single SQL statements. `cargar_epocas` loads the history into an
  * `EpocasCanal`, which `dueno_de` and `ausente` then consult without touching the database.
- * `aplicar_relevo` and `sellar_epoca` close epochs through the same statement, differing only in
- * the state they select. The two operations that set records aside share one insert and differ in
- * the key and reason they give it.
+ * `aplicar_relevo` and `sellar_epoca` close epochs through the same statement, differing in the
+ * state they select; a hand-over also requires that its request still stands. The two operations
+ * that set records aside share one insert and differ in the key and reason they give it.
  */
 #include "canal/propiedad.h"
 
@@ -224,19 +224,27 @@
   if (!ok) return fallo("relevo: " + ok.error());
   if (!*ok) return std::optional<Relevo>();
   // The statement selects epochs by state, not by agent, so it must run before the link changes:
-  // an epoch already opened for the new agent would match `abierta` as well.
-  auto cierre = bd.ejecutar(std::string(kSellar) + "'abierta'", Json::array({seq, ahora}));
+  // an epoch already opened for the new agent would match `abierta` as well. A front-end write may
+  // have withdrawn or replaced the request since it was read, hence the subquery: the epoch closes
+  // only while the link still holds the same pair.
+  auto cierre = bd.ejecutar(std::string(kSellar) +
+                                "'abierta' AND EXISTS (SELECT 1 FROM lunvare_canal WHERE agente_id = ? AND "
+                                "agente_pendiente = ?)",
+                            Json::array({seq, ahora, anterior, nuevo}));
   if (!cierre) return fallo("cerrar la época del relevo: " + cierre.error());
   // SQL evaluates the right-hand sides on the old row, so `agente_id` receives the pending agent
-  // even though the same statement clears it.
+  // even though the same statement clears it. The pair is compared again, so only the agent checked
+  // above can receive the channel. An epoch still open means that the close found another request,
+  // even if the first one has come back since; the hand-over then waits for a later call.
   auto cambio = bd.ejecutar(
       "UPDATE lunvare_canal SET agente_id = agente_pendiente, agente_pendiente = NULL, relevo_pedido_en = "
       "NULL, "
-      "updated_at = ? WHERE agente_pendiente IS NOT NULL AND agente_pendiente <> agente_id",
-      Json::array({ahora}));
+      "updated_at = ? WHERE agente_id = ? AND agente_pendiente = ? AND NOT EXISTS (SELECT 1 FROM "
+      "lunvare_canal_epoca WHERE estado = 'abierta')",
+      Json::array({ahora, anterior, nuevo}));
   if (!cambio) return fallo("aplicar el relevo: " + cambio.error());
-  // No row changed means the request was withdrawn after it was read, and no hand-over is
-  // reported.
+  // No row changed means the request was withdrawn or replaced after it was read, and no hand-over
+  // is reported.
   if (cambio->cambios != 1) return std::optional<Relevo>();
   return std::optional<Relevo>(Relevo{anterior, nuevo});
 }
